The keyboard case for the settings panel works its boxes with Enter, so a panel that ignored Space would go unnoticed. Its last check takes an untouched quit_on_play as proof that Escape closed the panel, but nothing shows that the keyboard can switch that setting while the panel is open. Please cover Space on the panel's first two boxes, so that this check means something.

The settings case opens the panel with --open=settings, presses Tab and then Return. It ends by reading launcher.cfg: hide_in_work must be false, and quit_on_play must also be false, otherwise the message is "Escape left the panel open". That last check passes whenever nothing has switched quit_on_play. It is evidence about Escape only if, with the panel still open, another Tab and an activating key would land on the quit_on_play box. The test assumes this and does not show it.

Two regressions could therefore slip through here. If the panel stopped reacting to Space, this case would still pass, because it activates the row with Return. If the rows were reordered so that the second Tab reached some other box, quit_on_play would read false whether or not Escape worked, and the final expectation would pass with the panel still open. I want a positive counterpart that leaves the panel open and works the same two settings with Space.

The new case presses Tab and Space, then waits until hide_in_work reads false with a fallback of true. A missing key therefore counts as not yet switched. At that point quit_on_play, read with a fallback of false, must still be false, so one press has not changed both boxes. A second Tab and Space must make quit_on_play read true, and hide_in_work must still be false afterwards. If the second Space landed on the first row again, quit_on_play would stay false and the wait would fail. In the existing case the expected end state is false for both settings; in the new one it is false for hide_in_work and true for quit_on_play. Apart from the activating key, Space here and Return there, only the open panel explains that difference.

I prefer a separate case to more key presses in the existing one. Switching quit_on_play there would spoil its closing check, which needs that setting untouched. Waiting with eventually also suits the positive checks better than a fixed sleep: the 800 ms pause is there because the existing case has to show that something does not happen, whereas here each switch ends in a value I can poll for. IniFile::save renames the finished file into place, so polling while the launcher writes should not read half a file, provided the launcher saves through it.

Both cases need install_asked set before the launcher starts, presumably because the first-run dialog would otherwise take the keys. That setup is now an inline block in the existing case, so I move it into the fixture beside launcher_cfg and call it from both. It does the same load, set_bool, create_directories and save in the same order, so the existing case starts from the same file. The one assumption still to be confirmed by running the new case is that quit_on_play is the second row, which the existing failure message already implies.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(x_focus_window(*window)) << "no XTest on this display";
     }
     fs::path launcher_cfg() const { return appdata() / "ZorbelOrvak/launcher.cfg"; }
+    // Settings of a player who has answered the first-run dialog; call it before start().
+    void skip_first_run_dialog() const {
+        IniFile cfg = IniFile::load(launcher_cfg());
+        cfg.set_bool("launcher", "install_asked", true);
+        fs::create_directories(launcher_cfg().parent_path());
+        cfg.save();
+    }
 
     std::unique_ptr<LauncherProcess> launcher;
 };
@@ -84,12 +91,7 @@
 // Enter reach the gear (which opens it again) and no other box.
 TEST_F(E2eKeyboard, SettingsPanelTakesTabEnterAndEscape) {
     DevStudio studio(demo_->path(), dir / "studio");
-    {
-        IniFile cfg = IniFile::load(launcher_cfg());
-        cfg.set_bool("launcher", "install_asked", true);
-        fs::create_directories(launcher_cfg().parent_path());
-        cfg.save();
-    }
+    skip_first_run_dialog();
     ASSERT_NO_FATAL_FAILURE(start(studio, {"--open=settings"}));
     ASSERT_TRUE(x_key("Tab"));
     ASSERT_TRUE(x_key("Return"));
@@ -104,5 +106,25 @@
     EXPECT_FALSE(cfg.get_bool("launcher", "quit_on_play", false)) << "Escape left the panel open";
 }
 
+// The same panel left open: Space ticks a box as Enter does, and the next Tab goes on to the
+// second box, the one that must stay as it was above once Escape has closed the panel.
+TEST_F(E2eKeyboard, SettingsPanelTakesSpaceAndTabGoesOnToTheNextBox) {
+    DevStudio studio(demo_->path(), dir / "studio");
+    skip_first_run_dialog();
+    ASSERT_NO_FATAL_FAILURE(start(studio, {"--open=settings"}));
+    ASSERT_TRUE(x_key("Tab"));
+    ASSERT_TRUE(x_key("space"));
+    ASSERT_TRUE(eventually([&] { return !IniFile::load(launcher_cfg()).get_bool("launcher", "hide_in_work", true); }))
+        << "Space on the first row did not switch it";
+    EXPECT_FALSE(IniFile::load(launcher_cfg()).get_bool("launcher", "quit_on_play", false))
+        << "one Space switched both rows";
+    ASSERT_TRUE(x_key("Tab"));
+    ASSERT_TRUE(x_key("space"));
+    ASSERT_TRUE(eventually([&] { return IniFile::load(launcher_cfg()).get_bool("launcher", "quit_on_play", false); }))
+        << "Space on the second row did not switch it";
+    EXPECT_FALSE(IniFile::load(launcher_cfg()).get_bool("launcher", "hide_in_work", true))
+        << "the first row was switched back";
+}
+
 }  // namespace
 }  // namespace zorbel::test
